The parameterised swap tests spend most of their own work rebuilding the same name lists. Deciding whether a name is in both sets builds the lists of both sets again, and this happens for name after name, during setup and in the checks after the swap. The work grows with the square of the set size and makes it costly to add names or checks.

Each test should list the names of each set once and reuse them, with the existing checks as strict as today. A test should also confirm that the keys being checked are the catalog's own.

The repeated work sits in `Shared`. For a single name it calls `GetParam().names(1)` and `GetParam().names(0)`, each of which goes through a `std::function` and returns a fresh vector of strings. It then searches both vectors linearly and throws them away. Nothing about the answer changes during a test, so every call after the first for a given name is wasted.

The callers multiply this cost. `SetUp` asks `Shared` for every name of set 1, `NoneHeld` asks it for every name of the set it is given, and the last loop of the swap test asks it for every name of set 0. Each of these loops also builds a list of its own to iterate over. `AllLiving` does not call `Shared`, but it builds one list per call.

A terrain set has ten names, which makes the cost easy to count. `SetUp` builds two lists for its outer loops and twenty more through `Shared`, so 22. A passing `NoneHeld(0)` builds 21, and the final loop builds another 21. That is 64 lists of ten strings before any `AllLiving` call is counted, although there are only two distinct lists. With n names per set, each of the three passes builds about 2n lists of n strings.

This is test code, so the hot path here is simply the part of the fixture that runs most often, and I claim no measured time. The gain is that the cost stops growing with the square of the set size. A new check that loops over a set also no longer brings a hidden pair of lists per name.

I fill a small table once in `SetUp`. Each row is a `SwapRes` with the name, the loader key and a `shared` flag, and `resources` holds one vector of rows per set. The checks then only read rows. For the terrain case, the 64 lists and the one per `AllLiving` call become exactly two, both built at the top of `SetUp`.

A smaller step would be to keep `Shared` and cache the two vectors as members. That removes the list building but still leaves two linear searches per question, and `KeyOf` would go on concatenating a string for every check. Since both the flag and the key are fixed once setup is done, storing them next to the name is hardly more code and makes the checks shorter.

To set the flag, `SetUp` puts the names of the other set into a `std::set` and asks it once per name. A name in the set being filled is shared exactly when the other set has it too, which is the condition `Shared` tests today. I avoid counting how often a name occurs overall, because a name that appeared twice within one set would then look shared.

The key deserves the same care. Today `KeyOf` repeats the folder names and the "Car" rule from `SetUp`, and its comment warns that the two must stay in step. `Material` and `Template` already return the loader key of the file they write, so the table can keep that value and the second copy of the rule can go. The rule then lives in one place, where the files are made.

Shared names need one extra step, because their file is written and listed only with set 0. When set 1 is filled, the key has to come from what set 0 recorded, so a local `keys` map carries it over. The condition for writing a file and adding a catalog entry remains `set == 0 || !shared`, so the catalog has the same entries in the same order as before.

Two car names show that the values match. "PackBigCar2" does not start with "Car", so `KeyOf` gives "Assets/t/PackBigCar2.json" today, and `Template` returns that same string for the table. "CarSafe_0" is shared and starts with "Car". Today it maps to "Assets/m/CarSafe_0.json" on each request; in the table both sets hold that key, written once by `Material` and reused for set 1 with `shared` true.

The checks keep their meaning. `AllLiving` still returns false at the first key of the set that is not living. `NoneHeld` still skips shared names and fails on any other key whose `loader.Holds` is not zero. The last loop still expects every shared key of set 0 to be living after the swap, and it still prints the name when one is not.

Holding the keys in a table does raise one question that a test should settle, namely whether they are the keys the cache really uses. `NoneHeld` would be satisfied by a wrong key, since a key that was never loaded has no holds and looks just like a released one. `ManualCache::KeyOf` returns the key of a manual-list name, or an empty string for an unknown one, so comparing it with each row closes that hole.

I make that comparison a separate parameterised test, so it runs for both the car skins and the terrains and a failure names the resource. It also expects both tables to be non-empty, because a loop over an empty table would pass without checking anything. The fixture is set up again for this test, so it builds two lists of its own, which is a small and fixed cost.

On the include side, `std::ranges::find` is used only by `Shared`, as far as I can tell, so `<algorithm>` can go, though that is worth confirming with a build. `<map>` and `<set>` come in for the setup code, and I include `<string>`, `<utility>` and `<vector>` directly because the table and the catalog entries rely on them. The swap test should pass for both kinds exactly as it does now, and no code outside the tests is affected.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/resources/ResFixture.h"
 
@@ -31,6 +35,15 @@
                                         "PackIceParkGround"}));
 }
 
+// One resource of a set, as the checks need it.
+struct SwapRes {
+    std::string name;
+    // The loader key its file was written under.
+    std::string key;
+    // In both sets: kept over a swap.
+    bool shared;
+};
+
 // One swap kind: its names for a set, and how to ask for a set.
 struct SwapCase {
     const char* what;
@@ -43,46 +56,60 @@
 protected:
     void SetUp() override {
         ResFixture::SetUp();
+        // The names are asked for only here; the checks read the table filled from them.
+        const std::vector<std::string> names[] = {GetParam().names(0), GetParam().names(1)};
         // Both sets go into one catalog. A name found in both is added only with set 0, so it is
-        // not listed twice. Names that start with "Car" become materials and the rest templates,
-        // so "PackBigCar3" is a template.
+        // not listed twice, and set 1 takes its key from there. Names that start with "Car" become
+        // materials and the rest templates, so "PackBigCar3" is a template.
         std::vector<std::pair<std::string, std::string>> entries;
-        for (int set : {0, 1})
-            for (const std::string& name : GetParam().names(set))
-                if (set == 0 || !Shared(name))
-                    entries.push_back({name, name.starts_with("Car")
-                                                 ? Material("m/" + name + ".json")
-                                                 : Template("t/" + name + ".json", name)});
+        std::map<std::string, std::string> keys;
+        for (int set : {0, 1}) {
+            const std::vector<std::string>& others = names[1 - set];
+            const std::set<std::string> inOther(others.begin(), others.end());
+            resources[set].reserve(names[set].size());
+            for (const std::string& name : names[set]) {
+                const bool shared = inOther.contains(name);
+                std::string& key = keys[name];
+                if (set == 0 || !shared) {
+                    key = name.starts_with("Car") ? Material("m/" + name + ".json")
+                                                  : Template("t/" + name + ".json", name);
+                    entries.push_back({name, key});
+                }
+                resources[set].push_back({name, key, shared});
+            }
+        }
         MakeRefs();
         manual = MakeManual(Catalog("ManualList.xml", entries));
     }
     // Living means resident in the reference manager, so this is false while even one key of the
     // set is still loading.
     bool AllLiving(int set) const {
-        for (const std::string& name : GetParam().names(set))
-            if (!AssetRefMgrString::Instance->IsLiving(KeyOf(name))) return false;
+        for (const SwapRes& res : resources[set])
+            if (!AssetRefMgrString::Instance->IsLiving(res.key)) return false;
         return true;
-    }
-    /// In both sets: kept over a swap.
-    bool Shared(const std::string& name) const {
-        auto other = GetParam().names(1);
-        auto first = GetParam().names(0);
-        return std::ranges::find(first, name) != first.end() && std::ranges::find(other, name) != other.end();
     }
     // Shared names are passed over because the other set still needs them, so their holds rightly
     // remain.
     bool NoneHeld(int set) const {
-        for (const std::string& name : GetParam().names(set))
-            if (!Shared(name) && loader.Holds(KeyOf(name)) != 0) return false;
+        for (const SwapRes& res : resources[set])
+            if (!res.shared && loader.Holds(res.key) != 0) return false;
         return true;
     }
-    // Has to mirror the folders and the "Car" rule used in SetUp, or the checks would ask about
-    // keys that were never made.
-    static std::string KeyOf(const std::string& name) {
-        return (name.starts_with("Car") ? "Assets/m/" : "Assets/t/") + name + ".json";
-    }
+    // By set number, in the order of the names; filled once in SetUp.
+    std::vector<SwapRes> resources[2];
     ManualCache* manual = nullptr;
 };
+
+// The swap is checked by the keys noted in SetUp, so these have to be the ones the cache goes by.
+// A key that was never loaded has no holds and would pass for a released one.
+TEST_P(Swaps, TheCheckedKeysAreTheOnesInTheCatalog) {
+    for (const std::vector<SwapRes>& set : resources) {
+        EXPECT_FALSE(set.empty());
+        for (const SwapRes& res : set) {
+            EXPECT_EQ(manual->KeyOf(res.name), res.key) << res.name;
+        }
+    }
+}
 
 // The order matters: the new set has to be in before the old one is released, so that whoever
 // switches in the callback never has neither.
@@ -114,9 +141,9 @@
     EXPECT_TRUE(NoneHeld(0)) << "the previous set's own keys were released";
     // Shared keys, for cars the CarSafe ones, must outlive the release of the old set even though
     // they were part of it.
-    for (const std::string& name : GetParam().names(0)) {
-        if (Shared(name)) {
-            EXPECT_TRUE(AssetRefMgrString::Instance->IsLiving(KeyOf(name))) << name << " is shared";
+    for (const SwapRes& res : resources[0]) {
+        if (res.shared) {
+            EXPECT_TRUE(AssetRefMgrString::Instance->IsLiving(res.key)) << res.name << " is shared";
         }
     }
 }
